ChildProcess::Poll and ChildProcess::Terminate each spell out the same interrupted-call retry around waitpid, and only the flags differ. State that rule once, so that the two ways of reaping a child cannot drift apart. The results callers get must stay the same.

Poll and Terminate both reap the child with waitpid, and each declares `done` and loops while the result is negative and errno is EINTR. The only difference is the last argument: Poll passes WNOHANG so that it returns at once, and Terminate passes 0 so that it blocks until the child has ended. The retry matters in both places, because a negative result that is merely an interruption must not be taken for a child that can no longer be waited for. A rule with that much weight should not depend on two copies being kept in step.

I put the loop into one small file-local function that takes the pid, a reference for the wait status and the flags, and returns what waitpid returned. Having Terminate go through Poll instead would be wrong at this point: Poll does not block, so Terminate would need a sleep loop after the kill where one blocking wait is enough. Interpreting the result also stays with each method, since Poll has a case for 0 and Terminate compares `done` with `pid_`.

Two details need care. The function must leave errno as the final waitpid set it, because the callers probably turn it into the error text of a lost child; it therefore does nothing after the loop except return. A result of 0 must also come back untouched, since Poll reads it as a child that is still running.

Take a child with pid 4711. If the first waitpid in Poll gives -1 with EINTR and the second gives 0, the present loop ends with `done` at 0 and Poll returns `status_`; the shared function returns 0 and Poll does the same. If Terminate's wait is interrupted once and then gives 4711, `done` is 4711 both before and after. The command runner calls Terminate and then records what Poll reports, so a test should pin down that sequence, along with a plain exit seen through Poll.

@@ -27,6 +27,16 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// waitpid, called again when a signal interrupts it; returns its result and
+// leaves errno as the last call set it.
+pid_t WaitPidRetrying(pid_t pid, int& wstatus, int flags) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &wstatus, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 // Everything a non-blocking pipe holds now; closes it at its end.
@@ -227,10 +237,7 @@
     if (rc == 0 && info.si_pid == pid_) ::kill(-pid_, SIGKILL);
   }
   int wstatus = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &wstatus, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = WaitPidRetrying(pid_, wstatus, WNOHANG);
   if (done == 0) return status_;
   CloseQuietly(guardPipe_);
   if (done < 0) {
@@ -274,10 +281,7 @@
     Signal(SIGKILL);
   }
   int wstatus = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &wstatus, 0);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = WaitPidRetrying(pid_, wstatus, 0);
   CloseQuietly(guardPipe_);
   if (done == pid_) {
     status_.state = ChildState::Signalled;
